In the preferences form, the text of a labelled row has no connection to the control beside it. Clicking the words does nothing, the words keep their full colour while the control is disabled, and the row gives the control no name for a screen reader.

Make the label act for its control. Clicking it should flip a switch or check box, or move the focus to any other control that can be tabbed to. It should dim while its control is disabled, and name a control that has no name or caption of its own. Rows whose control is plain text stay as they are.

addLabeledRow builds a QWidget with a horizontal layout, puts a plain QLabel in it with stretch 1, and places the caller's control at the right. The label and the control share a parent and nothing else. The label never learns which widget it describes, so it cannot react to that widget or act for it.

That has three consequences. A click on the label lands on a QLabel that does nothing with it, although the label takes all the spare width and is therefore usually the largest part of the row. A disabled control is drawn as disabled while its label still looks active. Finally, addLabeledRow sets no accessible name on the control, so a switch without a caption of its own is probably announced without saying what it switches.

The settings view uses such rows for starting at login, for automatic updates and for the word mode, and also for the version, which is only shown. These callers pass a label and a control and should get the new behaviour without any change of their own. The signature of addLabeledRow and the QWidget it returns therefore stay the same.

QLabel::setBuddy is the obvious ready-made tool, but I decide against it. A buddy makes a plain-text label treat an ampersand as a mnemonic marker, so a label such as "A & B" would be drawn differently from today. It also ignores ordinary clicks and does not follow the enabled state, so most of the work would remain.

A small QLabel subclass in an anonymous namespace fits better. RowLabel holds the control in a QPointer and is told about it through setControl. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is used only in this source file, so no header has to know it. Code that looks for a QLabel inside the row still finds one, because RowLabel is a QLabel.

For the enabled state, RowLabel installs itself as an event filter on the control and reacts to EnabledChange. It copies control->isEnabledTo(parentWidget()) rather than isEnabled(). The difference matters when a whole page is disabled: both widgets already inherit that state, and the label should not record a disabled state of its own because of it. Only a control that is disabled itself disables its label.

One order of events slips past the filter. If a control is disabled on its own while an ancestor is already disabled, its effective state does not change, so no EnabledChange reaches it. When the ancestor is enabled again, the label would light up beside a control that is still disabled. RowLabel therefore checks again in its own changeEvent. This cannot loop, because calling setEnabled with the state the label already has sends no further event.

For clicks, the label takes the left-button press, remembers it in m_pressed, and acts on the release only if the pointer is still over the label. That matches how a button behaves, where sliding off cancels the click. Requiring a remembered press also means that a stray release, for example after a popup has closed, does not flip a setting.

What the click does depends on the control. A checkable QAbstractButton gets click(), so its usual toggled and clicked signals fire and whatever the caller has connected runs as it does for a direct click. Any other control that accepts Tab focus receives the focus. I deliberately do not click a push button that is not checkable, because pressing the words next to a command should not run the command. If the switches in the settings view turn out not to derive from QAbstractButton, their labels only move the focus, which still has to be checked.

A control that is itself a QLabel is excluded from clicks and naming, even if its text can be selected with the keyboard. The version row shows why: an accessible name of "Sürüm" on the version text would replace the version number that a screen reader should read. For such a row the press and the release go to the QLabel base class, as they do now.

The name is only a fallback. RowLabel leaves alone an accessible name that the caller has already set, and it does not rename a button with a caption, since the caption is its better name. A caller that sets a name after adding the row simply overwrites the one taken from the label. The control also has to count as an input, so a container without Tab focus gets no name.

Take a row labelled "Bilgisayar açılışında başlat" with an unchecked, checkable button that has no text. Under the present lines, a left click on the label leaves isChecked() at false, and accessibleName() stays empty. With RowLabel, the same click makes isChecked() true, a second click makes it false again, and accessibleName() is "Bilgisayar açılışında başlat". After button->setEnabled(false), the label's isEnabled() is true today and false afterwards, and a click on the label then changes nothing because a disabled widget does not handle mouse input.

The order inside addLabeledRow matters. setControl has to run after setText, because the name is copied from text(), and after control->setParent(row), because the enabled state is compared relative to the shared parent. Calling it directly after setParent satisfies both. A control that is already disabled when it is passed in is covered as well, since setControl synchronises once at the start. The layout calls, the font and the word wrap stay as they are.

A test should pin down each of these rules on a row built with addLabeledRow: a click on the label toggles a checkable button exactly once, a press released outside the label toggles nothing, and a non-checkable button is not clicked. It should also disable and enable the control and compare the label, including the case where the control is disabled while the section is disabled. For names, it should cover an unnamed combo box, a control with a name of its own, a button with a caption, and a QLabel used as the control.

@@ -1,7 +1,8 @@
 /*
  * Builds one section of the preferences form from an optional plain-text title and a Group widget
  * holding the rows in a vertical layout. addLabeledRow puts a wrapping label and a control side by
- * side in a new row and passes it to addRow, which moves it into the group. The group paints its
+ * side in a new row and passes it to addRow, which moves it into the group. That label acts for its
+ * control: it dims with it, takes clicks for it and names it to screen readers. The group paints its
  * own rounded background and the lines between visible rows, and repaints whenever its layout asks
  * for a new pass.
  */
@@ -11,11 +12,14 @@
 
 #include "ui/NorvelTheme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -69,6 +73,101 @@
     }
 };
 
+namespace {
+
+// The label of a labelled row. It acts for the control beside it.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be called once the label has its text and the control is in the same row.
+    void setControl(QWidget *control)
+    {
+        m_control = control;
+        control->installEventFilter(this);
+        syncEnabled();
+        nameControl();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            syncEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A control disabled while its whole page was disabled sent no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            syncEnabled();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !takesInput()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Sliding off the label before the release cancels the click, as on a button.
+        if (!m_control || !rect().contains(event->position().toPoint()))
+            return;
+        auto *button = qobject_cast<QAbstractButton *>(m_control.data());
+        // Only a switch is flipped; a command button must be pressed itself.
+        if (button && button->isCheckable())
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool takesInput() const
+    {
+        // A text shown as the control is no input, even when it can be selected.
+        if (!m_control || qobject_cast<QLabel *>(m_control.data()))
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(m_control.data());
+        return (button && button->isCheckable()) || (m_control->focusPolicy() & Qt::TabFocus);
+    }
+
+    void syncEnabled()
+    {
+        // Relative to the row: a disabled page reaches the label without this.
+        if (m_control)
+            setEnabled(m_control->isEnabledTo(parentWidget()));
+    }
+
+    void nameControl()
+    {
+        if (!takesInput() || !m_control->accessibleName().isEmpty())
+            return;
+        // A button's own caption is the better name.
+        auto *button = qobject_cast<QAbstractButton *>(m_control.data());
+        if (!button || button->text().isEmpty())
+            m_control->setAccessibleName(text());
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SettingsSection::SettingsSection(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_titleText(title)
@@ -124,13 +223,14 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(8);
-    auto *text = new QLabel(row);
+    auto *text = new RowLabel(row);
     text->setTextFormat(Qt::PlainText);
     text->setText(label);
     text->setFont(NorvelTheme::font(13));
     text->setWordWrap(true);
     h->addWidget(text, 1);
     control->setParent(row);
+    text->setControl(control);
     // The label takes the spare width (stretch 1), so the control keeps its own size at the right.
     h->addWidget(control, 0, Qt::AlignVCenter);
     addRow(row);
